The code behind the binding dialog's lists says several things more than once. The walk over the group items is spelled out in three functions, the optional window and look lines of a description follow the same pattern twice, and a new group has its first column spanned twice. Adding an item also handles an empty tooltip, although a description always contains text. Please tidy this up so that each of these is stated once and the needless steps are gone. Group order, item order, tooltip texts, translations and hiding must stay exactly as they are.

Three functions here walk the top-level items of the tree by index. KindGroup looks for the group of a kind, NameItems collects the children of the groups, and RefreshGroups hides the empty groups and expands all of them. Each one repeats the topLevelItemCount bound and the topLevelItem lookup before it gets to its own work. None of this is wrong, but a reader has to confirm three times that the loop is the ordinary one.

DescribeName has a similar repetition. It tests name.window for emptiness and appends a newline with a translated label, and then does exactly the same with name.look. The two branches differ only in the label and the value. I want the rule that an empty value gives no line at all to stand in one place, so that the two detail lines cannot drift apart.

Two further steps have no effect. AddItem falls back to the column's own text when toolTip is empty, but DescribeName always puts a space between the kind and the name, so its result has at least one character even if both parts are empty. The callers are probably just AddName and AddPairItem, and I have to check that both pass text built by DescribeName. The other step is in KindGroup, which calls setFirstColumnSpanned both before and after insertTopLevelItem. In Qt the spanning is kept by the view, so the call on an item that is not yet in a tree does nothing, and the later call is the one that counts.

For the walk I choose a small helper, Groups, which returns the top-level items as a QList in list order. A helper that takes a callback would also work, but KindGroup has to return or break out of the middle of its loop, and a range-based for loop keeps those statements as they are. NameItems already returns a QList of items that the dialog iterates over in the same way, so the shape is familiar. The price is one short list for each walk. As there are only six object kinds, that is negligible even when many names are added one after another.

KindGroup still needs the insertion position, so at remains and is incremented at the end of the loop body. Suppose the tree has groups of kinds 1 and 3, and kind 2 is wanted. Today the loop passes kind 1, at becomes 1, and the loop breaks at kind 3, so the new group goes in at position 1. With the new loop, kind 1 reaches the increment, at becomes 1, and kind 3 breaks before the increment, so the position is again 1. If kind 4 is wanted, both versions run to the end with at equal to 2 and append the group.

For the description I add DetailLine, which takes the already translated label and the value, and returns either an empty string or a newline followed by the label with the value filled in. The translate calls stay in DescribeName with their literal context and source text, because the translation tools find strings by reading such calls. Passing the bare source text into a helper would hide the strings from them. One consequence is that a label is now looked up even when its value is empty, which changes nothing in the result.

Take a name Window_0_Button_OK with the window Window_0 and an empty look. Untranslated, the present code gives the kind's name, a space and Window_0_Button_OK, then a second line reading "Window: Window_0", and no third line. The new expression joins the same first line, the same second line and an empty string, so the text is identical. If window and look are both empty, both versions give the single first line.

A test should pin down the behaviour that has to survive. It should cover groups created out of order that still end up in ascending kind order, a second KindGroup call for a kind that returns the existing item, NameItems listing children group by group, and RefreshGroups hiding only the groups without children. It should also compare DescribeName for all four combinations of empty and filled window and look, and check that a new group reports its first column as spanned once it is in the tree.

@@ -20,16 +20,29 @@
 // Null-safe: a null item counts as no group.
 bool IsGroup(const QTreeWidgetItem* item) { return item && !item->parent(); }
 
-// Appends to the kind's group, which is made when missing. Each column's tooltip is the whole
-// description when one is given, and otherwise the column's own text. The group is unhidden
-// because RefreshGroups may have hidden it while it was empty.
+// The group items in list order, hidden ones included. The list is a snapshot: a group made later
+// is not in it.
+QList<QTreeWidgetItem*> Groups(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> out;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) out.append(tree->topLevelItem(g));
+  return out;
+}
+
+// A further line of a description: the label with the value for its %1, or nothing when the value
+// is empty.
+QString DetailLine(const QString& label, const QString& value) {
+  return value.isEmpty() ? QString() : QLatin1Char('\n') + label.arg(value);
+}
+
+// Appends to the kind's group, which is made when missing. Every column has the same tooltip, the
+// whole description of the name or pair. The group is unhidden because RefreshGroups may have
+// hidden it while it was empty.
 QTreeWidgetItem* AddItem(QTreeWidget* tree, int kind, const QStringList& texts, const QString& toolTip) {
   QTreeWidgetItem* group = KindGroup(tree, kind);
   auto* item = new QTreeWidgetItem(group, texts);
   item->setData(0, kNameKindRole, kind);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  for (int c = 0; c < texts.size(); ++c)
-    item->setToolTip(c, toolTip.isEmpty() ? texts[c] : toolTip);
+  for (int c = 0; c < texts.size(); ++c) item->setToolTip(c, toolTip);
   group->setHidden(false);
   return item;
 }
@@ -58,11 +71,11 @@
 // goes between them. This keeps the order only while the groups are already ascending.
 QTreeWidgetItem* KindGroup(QTreeWidget* tree, int kind) {
   int at = 0;
-  for (; at < tree->topLevelItemCount(); ++at) {
-    QTreeWidgetItem* group = tree->topLevelItem(at);
+  for (QTreeWidgetItem* group : Groups(tree)) {
     const int groupKind = group->data(0, kNameKindRole).toInt();
     if (groupKind == kind) return group;
     if (groupKind > kind) break;
+    ++at;
   }
   auto* group = new QTreeWidgetItem(QStringList{KindName(kind)});
   group->setData(0, kNameKindRole, kind);
@@ -72,8 +85,8 @@
   QFont font = group->font(0);
   font.setBold(true);
   group->setFont(0, font);
-  group->setFirstColumnSpanned(true);
   tree->insertTopLevelItem(at, group);
+  // The view keeps the spanning, so it can be set only once the group is in the tree.
   group->setFirstColumnSpanned(true);
   group->setExpanded(true);
   return group;
@@ -81,12 +94,9 @@
 
 // The window and look lines are added only when non-empty, so a bare name gives one line.
 QString DescribeName(int kind, const BindingName& name) {
-  QString text = KindName(kind) + QLatin1Char(' ') + name.name;
-  if (!name.window.isEmpty())
-    text += QLatin1Char('\n') + QCoreApplication::translate("hw::BindingDialog", "Window: %1").arg(name.window);
-  if (!name.look.isEmpty())
-    text += QLatin1Char('\n') + QCoreApplication::translate("hw::BindingDialog", "Looks like: %1").arg(name.look);
-  return text;
+  return KindName(kind) + QLatin1Char(' ') + name.name +
+         DetailLine(QCoreApplication::translate("hw::BindingDialog", "Window: %1"), name.window) +
+         DetailLine(QCoreApplication::translate("hw::BindingDialog", "Looks like: %1"), name.look);
 }
 
 QTreeWidgetItem* AddName(QTreeWidget* tree, int kind, const BindingName& name) {
@@ -109,18 +119,15 @@
 // Reads only the level directly below the groups, in group order and then in child order.
 QList<QTreeWidgetItem*> NameItems(const QTreeWidget* tree) {
   QList<QTreeWidgetItem*> out;
-  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = tree->topLevelItem(g);
+  for (const QTreeWidgetItem* group : Groups(tree))
     for (int i = 0; i < group->childCount(); ++i) out.append(group->child(i));
-  }
   return out;
 }
 
 // Every group is expanded again, because group items are made non-expandable by the user yet may
 // have been collapsed by being hidden.
 void RefreshGroups(QTreeWidget* tree) {
-  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = tree->topLevelItem(g);
+  for (QTreeWidgetItem* group : Groups(tree)) {
     group->setHidden(group->childCount() == 0);
     group->setExpanded(true);
   }
